Most tests in this file start from a store with objects that already hold data, and they pay for full disk syncs to make it. The planted-file test pays most: it builds a new store, with a login and synced writes, before each of its calls, even when the call before it only read. This makes the suite slow without testing anything more. Making the starting objects should not wait on syncs, and a store that a reader left as it was should serve the next call. Every check must stay, and the calls under test must keep the default write hook.

The cost in these tests lies in the preparation, not in what they check. `create_a`, the two reader tests and `plant` all make their objects with `create` and `write` through whatever write hook is installed. The fixture's configuration sets only the debug hook, the identity and the store directory, so the write hook is the library's default. That hook writes a temporary file, syncs it and renames it over the path. The sync protects data against a machine failure, which no test here simulates.

The number of syncs grows quickly. A create makes the attribute file and the name-list entry, and a write replaces the data and records its length, so each object made with data probably costs about four passes through the hook. `plant` makes two such objects, which is about eight synced files per store. It also wipes the store directory and logs in again each time, and a login derives the key from the credential.

`EveryCallPassesOverIt` calls `plant` at the top of every iteration, so one parameter pays for all this once per call. That is the hot path of the file. A login, a list or a read is expected to leave the planted thing in place, and the test already checks this through `fs::symlink_status`. After such a call, the next iteration throws away a store that is still good and builds an identical one.

The file already has the tool for the first half. `unsynced_write` makes the same files and renames as the default hook but skips the syncs, and its comment says it exists so that a reader can meet every step of many renames. Nothing in it is tied to that one test. It stands below the `Pending` class, though, and a helper in the class needs it declared first. So I move it above the class with its body unchanged, and I extend its comment to name the second use.

The hook must be swapped only while objects are being prepared. If I installed `unsynced_write` for the whole fixture, the write, delete and rename under test would no longer go through the default hook, and that would quietly weaken the tests. I therefore add a small guard class, `UnsyncedWrites`. It saves `dov_cfg->write_file`, installs the faster function, and puts the saved one back in its destructor. A destructor is the right place for this because a failing `ASSERT_EQ` returns from the function early, and the default hook must come back on that path too.

The guard lives inside one helper, `arrange`, which creates an object and gives it data. In `plant` the helper runs after `relogin`, so the guard never spans a login. That matters because I do not know whether `relogin` touches the configuration, and it still has to be checked. With this order the answer makes no difference: the hook is read when the guard is made and restored through `dov_cfg` when it ends.

`create_a` becomes a one-line call of `arrange` and keeps its name, so the tests that use it need no change. The reader tests and `plant` wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper a test would go on with a missing object. The results that were asserted directly before are still asserted, now inside `arrange`, with the same names and data and in the same order.

For the second half, the loop decides when a store can serve again. A flag, `as_planted`, starts false, so the first iteration always plants. After each call the flag becomes true only if the call was a reader, no failure has been recorded in the test so far, and the file names in the application's directory equal those taken right after planting. Otherwise the next iteration plants as it does today.

As an example, take one parameter whose calls all pass. Under the present lines the six calls cause six runs of `plant`. Under the new lines the first run serves the login, the list, the read and then the write. The write is not a reader, so the delete gets a new store, and so does the rename. That makes three runs instead of six, and none of the three waits for a sync while making its objects.

Now take a case where the list fails, say because it takes the planted file for a pending rename. The child reports the failure and `EXPECT_TRUE(r.ok())` records it. `HasFailure` is then true, so `as_planted` is false for the rest of that test, and every later call gets its own store, just as now. A broken reader therefore cannot pass a damaged store on and make the failures after it misleading. This is the main reason I include the failure state in the condition instead of testing `reader` alone.

The comparison of `files()` covers a smaller gap. A reader could leave the planted name in place, pass its own checks and still add or drop some other file. I considered making this a new expectation, but a login is allowed to clear leftover temporary files, and a faster test should not add a rule about that. As a condition for reuse it can only cause one more `plant`. It compares names and not contents, and I accept that: reading contents would be expensive when the planted file has been resized to several gigabytes.

Sharing is safe with respect to process state. Each call runs in a child of `run_in_child`, so a login there changes only the child's session, while the parent keeps the session made in `plant`. Only the files are shared between iterations, and those are what the condition looks at. The members that `plant` fills, such as `target_` and `b_data_`, also stay valid, because they describe the store that is still on disk.

I considered a different way to save the rebuilds, which is to copy a finished store back before every call. It would also spare the login, but a recursive copy has to reproduce permissions and ownership that the library checks, and a hard link between two files of the store would come back as two separate files. Running `plant` again keeps a single way to build the scene. I also leave the loops of the two reader tests alone, since their length is part of what they test.

There is no new behaviour to pin down, so no test case is added. What must hold is that every existing expectation still runs: each call still runs in its own child with its alarm, the planted name is still checked after every call, and `check_target` still runs each time. It is worth confirming that the whole suite passes both as root and as an ordinary user, because the case with another user's file is skipped without root.

@@ -21,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default write hook without its syncs: the same files and renames, at
+// the pace a reader can meet every step of many renames, and without the
+// wait where a test only makes the objects it starts from.
+uint32_t unsynced_write(const char *path, const unsigned char *data, uint32_t length) {
+    const std::string temp = std::string(path) + ".w";
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return KRO_ERROR_RESOURCE;
+    const bool written = ::write(fd, data, length) == static_cast<ssize_t>(length);
+    close(fd);
+    return written && std::rename(temp.c_str(), path) == 0 ? KRO_SUCCESS : KRO_ERROR_RESOURCE;
+}
+
+// unsynced_write installed while this lives; then the hook that was there.
+class UnsyncedWrites {
+public:
+    UnsyncedWrites() : previous_(dov_cfg->write_file) { dov_cfg->write_file = unsynced_write; }
+    ~UnsyncedWrites() { dov_cfg->write_file = previous_; }
+    UnsyncedWrites(const UnsyncedWrites &) = delete;
+    UnsyncedWrites &operator=(const UnsyncedWrites &) = delete;
+
+private:
+    dov_write_file_fn previous_;
+};
 
 class Pending : public StoreTest {
 protected:
@@ -53,10 +77,14 @@
         std::free(record);
         return out;
     }
-    void create_a() {
-        ASSERT_EQ(create("a"), KRO_SUCCESS);
-        ASSERT_EQ(write("a", "a-data"), KRO_SUCCESS);
-    }
+    // An object with data that a test starts from. Only making it goes
+    // without syncs: the calls under test keep the installed write hook.
+    void arrange(const std::string &name, const std::string &data) {
+        const UnsyncedWrites unsynced;
+        ASSERT_EQ(create(name), KRO_SUCCESS);
+        ASSERT_EQ(write(name, data), KRO_SUCCESS);
+    }
+    void create_a() { arrange("a", "a-data"); }
     // Things at a pending name that a change may not drop: readers pass over
     // them, and a change they stand in the way of refuses with a line naming
     // them; object a stays as it was.
@@ -79,26 +107,13 @@
     }
 };
 
-// The default write hook without its syncs: the same files and renames, at
-// the pace a reader can meet every step of many renames.
-uint32_t unsynced_write(const char *path, const unsigned char *data, uint32_t length) {
-    const std::string temp = std::string(path) + ".w";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return KRO_ERROR_RESOURCE;
-    const bool written = ::write(fd, data, length) == static_cast<ssize_t>(length);
-    close(fd);
-    return written && std::rename(temp.c_str(), path) == 0 ? KRO_SUCCESS : KRO_ERROR_RESOURCE;
-}
-
 // A reader beside a process that renames one object back and forth: every
 // read of an object nobody touches and every list succeeds, and each list
 // names the moving object once, under one of its names.
 TEST_F(Pending, ReaderBesideARenamingWriter) {
     const std::string stable(3000, 's');
-    ASSERT_EQ(create("stable"), KRO_SUCCESS);
-    ASSERT_EQ(write("stable", stable), KRO_SUCCESS);
-    ASSERT_EQ(create("mover_a"), KRO_SUCCESS);
-    ASSERT_EQ(write("mover_a", "moving"), KRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(arrange("stable", stable));
+    ASSERT_NO_FATAL_FAILURE(arrange("mover_a", "moving"));
     SharedCounter renames;
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -152,8 +167,7 @@
 // repair tool would: a read may fail meanwhile, but the object is never
 // taken for absent, and no list succeeds without it.
 TEST_F(Pending, ReaderBesideAnInPlaceRewriter) {
-    ASSERT_EQ(create("obj"), KRO_SUCCESS);
-    ASSERT_EQ(write("obj", "obj-data"), KRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(arrange("obj", "obj-data"));
     const fs::path attr = file_of("obj", ".kroAttr"), list = file_of("testapp", ".namelist");
     const std::vector<unsigned char> attr_bytes = read_file(attr), list_bytes = read_file(list);
     SharedCounter rewrites, stop;
@@ -258,10 +272,8 @@
         // the slots of a list that renames a to c.
         const std::string slots_b_c = std::string("b") + std::string(31, '\0') + "c" + std::string(31, '\0');
         b_data_ = p.kind == Kind::hard_link && p.place == Place::name_list ? slots_b_c : "b-data";
-        ASSERT_EQ(create("a"), KRO_SUCCESS);
-        ASSERT_EQ(write("a", "a-data"), KRO_SUCCESS);
-        ASSERT_EQ(create("b"), KRO_SUCCESS);
-        ASSERT_EQ(write("b", b_data_), KRO_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(arrange("a", "a-data"));
+        ASSERT_NO_FATAL_FAILURE(arrange("b", b_data_));
         at_ = p.place == Place::name_list ? list_pending() : data_pending("a");
         // What a reader would take for a rename of a to c, or for a written
         // content of a, were it read.
@@ -355,10 +367,18 @@
 };
 
 TEST_P(PlantedPending, EveryCallPassesOverIt) {
+    // kCalls starts with the three readers: the store they leave as it was
+    // planted serves them and the first change. After a change, or once
+    // anything failed, the next call gets a new one.
+    bool as_planted = false;
+    std::vector<std::string> planted_files;
     for (Call c : kCalls) {
         SCOPED_TRACE(call_name(c));
-        plant();
-        if (HasFatalFailure()) return;
+        if (!as_planted) {
+            plant();
+            if (HasFatalFailure()) return;
+            planted_files = files();
+        }
         // A call that waits on the file fails by the alarm, never hangs.
         auto r = qel::test::run_in_child(
             [&] {
@@ -372,6 +392,7 @@
         const bool reader = c == Call::login || c == Call::list || c == Call::read;
         EXPECT_EQ(fs::symlink_status(at_).type() != fs::file_type::not_found, reader) << at_;
         check_target();
+        as_planted = reader && !HasFailure() && files() == planted_files;
     }
 }
 
